The random sums in the exact-sum tests are compared digit by digit with the plain sum, but the double each one gives through `value()` is not compared with anything worked out independently. A mistake in rounding, such as dropping the low bits or breaking a tie the wrong way, could pass there unnoticed. For every kind of random value, please check that `value()` is the double nearest to the exact sum. Also add fixed cases for ties to even, sums a hair either side of a tie, subnormal results and the upper edge of the doubles' range, with both signs.

The test over every kind of value builds a fast sum and a plain one from the same terms and compares them with `sameDigits`. That settles what amount is held, but it says nothing about the double that `value()` makes of it. The header promises that `value()` rounds to the nearest double, ties to even, and gives an infinity past the doubles' range. This is a separate step after the digits, with its own ways to go wrong, and the comparison at this point never reaches it.

A small example shows the gap. Take the terms 1.0, 2^-53 and 2^-1074. The exact sum is a hair more than halfway between 1.0 and the next double, 1 + 2^-52, so the right answer is 1 + 2^-52. If `value()` cut off everything below the mantissa, it would return 1.0, yet the digits would still be equal and the present comparison would pass. With the new check, the expected double is 1 + 2^-52 and the mistake shows.

I need a reference for the rounding that does not share the method of `value()`. Adding the terms in ordinary floating point is no use, since it rounds at each step. `PlainExactSum` offers digits but no rounded value, and I want to leave that helper alone because the rounding is needed here only. So I write `nearestDouble`, which takes the digits and walks over them one bit at a time. It is slow compared with a word-based method, but easy to verify by reading, and it runs once for each sum in the random test.

The function finds the highest set bit, keeps up to 53 bits from there as an integer, and looks at the first bit left out. If that bit is set, the mantissa goes up by one when any lower bit is set or when the mantissa is odd. For the three terms above, the top bit is 1074 and the last kept bit is 1022, so the mantissa is 2^52. Bit 1021 is set and so is bit 0, which makes the mantissa 2^52 + 1 and the result 1 + 2^-52. Without the 2^-1074 term, the mantissa is even and nothing lies below the half, so the result stays 1.0.

The ends of the range need care. Bit 0 stands for 2^-1074, so the last kept bit is never allowed below 0. A subnormal amount therefore keeps fewer than 53 bits and needs no rounding. When bits are left out, the mantissa is at least 2^52 and the result is a normal double, so `std::ldexp` does not round a second time. A sum of zero has no set bit at all; the loop then ends at -1, the mantissa stays 0 and the result is zero.

At the top, the largest double plus 2^970 is exactly a tie. The kept mantissa is 2^53 - 1, which is odd, so it becomes 2^53, and `std::ldexp` with exponent 971 overflows to infinity. Taking 2^-1074 away from that sum puts it just under the tie, and the answer is the largest double again. I want both cases pinned, because an overflow test made before rounding could easily get one of them wrong.

In the random test, I round the digits of the plain sum rather than those of the fast one, so the expected double does not come from the class under test. Random terms are unlikely to land exactly on a tie in a long sum, however, so they cannot be relied on for the tie rule. That is why a table of fixed cases belongs beside them, with expected doubles written out by hand.

Each fixed case is also summed with its terms negated and must give the negated double, since the sign is stored apart from the magnitude and ties to even are symmetric. The same table holds `nearestDouble` to the handwritten answers, so the reference itself is checked too. The comment at the top says that the tests compare digits, so it should mention the rounded double as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the fast exact sum against a plain one that takes the same values and products, and
- * compares their digits. Random values come from several kinds, from cents to subnormals and raw
+ * compares their digits. The double that a sum gives is held against those digits rounded one bit
+ * at a time. Random values come from several kinds, from cents to subnormals and raw
  * bit patterns, as errors may show only at certain magnitudes. The tests also cancel a sum back to
  * zero, merge partial sums, and go on adding after a sum has been read. Every generator has a
  * fixed seed, so a run can be repeated.
@@ -82,6 +83,31 @@
     }
 }
 
+// The double nearest to the amount in `digits`, ties to even, worked out one bit at a time.
+double nearestDouble(const ExactSum::Digits& digits) {
+    // Bit i stands for 2^(i - 1074).
+    const auto bitAt = [&digits](int i) {
+        return (digits.digits[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1U;
+    };
+    int top = static_cast<int>(digits.digits.size()) * 32 - 1;
+    while (top >= 0 && bitAt(top) == 0)
+        --top;
+    // A double keeps 53 bits, or fewer where they would go below 2^-1074.
+    const int last = std::max(top - 52, 0);
+    std::uint64_t mantissa = 0;
+    for (int i = top; i >= last; --i)
+        mantissa = mantissa * 2 + bitAt(i);
+    if (last > 0 && bitAt(last - 1) != 0) {
+        bool pastHalf = false;
+        for (int i = 0; i < last - 1; ++i)
+            pastHalf = pastHalf || bitAt(i) != 0;
+        if (pastHalf || mantissa % 2 == 1) ++mantissa;
+    }
+    // Exact, or an infinity past the doubles' range.
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), last - 1074);
+    return digits.negative ? -magnitude : magnitude;
+}
+
 TEST(ExactSum, AsThePlainSumOnEveryKindOfValue) {
     std::mt19937_64 random(11);
     for (const Kind& kind : kinds()) {
@@ -93,6 +119,7 @@
             PlainExactSum plain;
             addAll(values, fast, plain);
             EXPECT_TRUE(sameDigits(fast.digits(), plain.digits())) << kind.what << ", " << n;
+            EXPECT_EQ(fast.value(), nearestDouble(plain.digits())) << kind.what << ", " << n;
             // Then the same values taken away again: the sum cancels to zero exactly.
             std::vector<double> negated;
             for (const double v : values)
@@ -188,4 +215,35 @@
     }
 }
 
+TEST(ExactSum, ValueIsTheNearestDoubleTiesToEven) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    struct Case {
+        const char* what;
+        std::vector<double> terms;
+        double nearest;
+    };
+    // Half a step between doubles is 2^-53 just above 1.0, and 2^970 at the largest double.
+    const std::vector<Case> cases = {
+        {"tie, even below", {1.0, 0x1p-53}, 1.0},
+        {"tie, even above", {1.0, 0x1p-52, 0x1p-53}, 0x1.0000000000002p0},
+        {"just past a tie", {1.0, 0x1p-53, 0x1p-1074}, 0x1.0000000000001p0},
+        {"just short of a tie", {1.0, 0x1p-52, 0x1p-53, -0x1p-1074}, 0x1.0000000000001p0},
+        {"largest subnormal", {0x1p-1022, -0x1p-1074}, 0x0.fffffffffffffp-1022},
+        {"tie at the top of the range", {kMax, 0x1p970}, HUGE_VAL},
+        {"just short of that tie", {kMax, 0x1p970, -0x1p-1074}, kMax},
+    };
+    for (const Case& c : cases) {
+        ExactSum sum;
+        ExactSum negated;
+        for (const double term : c.terms) {
+            sum.add(term);
+            negated.add(-term);
+        }
+        EXPECT_EQ(sum.value(), c.nearest) << c.what;
+        EXPECT_EQ(negated.value(), -c.nearest) << c.what << ", negated";
+        // The rounding that the random sums are held against must pass the same cases.
+        EXPECT_EQ(nearestDouble(sum.digits()), c.nearest) << c.what;
+    }
+}
+
 }  // namespace
